Reading a plain list or tuple argument in the sequence extractors creates an iterator object for that container. For nested string lists, this means one more iterator for every inner list. The shared extractor also mixes two jobs: it reads the items, and it attaches the argument's name to each failure it returns. As a result, inner lists have to pass an empty name to stay silent. Please have plain lists and tuples read without an iterator, and separate reading a sequence from naming the argument. Results, error messages and notes must stay the same, including for subclasses and other sequences.

`extract_sequence` does two things at once. It reads a Python sequence into a `std::vector<T>`, and it reports failures under the name of the argument. The reading part always calls `PyObject_GetIter` and then `PyIter_Next` until that returns null. The reporting part is the `fail` lambda, which adds a note when `parameter` is not empty and which wraps the error at each failing return.

The iterator is wasted work for the most ordinary inputs. An exact list or tuple already gives its items by index, so the iterator object adds only an allocation and a release. For one long list that hardly matters. In `extract_nested_str_lists`, however, the inner lambda calls `extract_sequence` again for each inner object, so many short lists cost as many short-lived iterators.

That same inner call shows the second awkwardness. An inner list has no argument name of its own, so the lambda passes `""`, and `fail` treats the empty string as an instruction to add nothing. The inner call goes through the reporting layer only to switch it off. Every new failing return in the function would also have to remember `fail`, and a forgotten one would silently lose the note.

I want reading to be a step that stands alone. `read_sequence` takes the object and the converter, performs the checks and the loop, and returns plain errors. `extract_sequence` keeps its signature and becomes a thin layer: it calls `read_sequence` and, if that fails and `parameter` is not empty, adds the note once. The inner lambda then calls `read_sequence` directly, and the empty name disappears from that place.

For the items I add two small helpers. `item_source` returns a reference to the object itself when it is an exact list or tuple, and its iterator otherwise. `next_item` reads from that source by index or through `PyIter_Next`. I considered separate loops in the template for lists, tuples and iterators, but each would repeat the conversion and its error return. With the helpers there is one loop, and the choice of access stays outside the template.

The check has to be `PyList_CheckExact` and `PyTuple_CheckExact`, not the looser versions that accept subclasses. A list subclass can override `__iter__`, and today its override decides which items are read. If I indexed into such an object, I would bypass the override and return different data. Subclasses therefore keep using the iterator, as does any other object that passes `PySequence_Check`.

Lists can change during the loop, because converting an item may run Python code; a path object's `__fspath__` is the obvious case. The built-in list iterator compares its position with the current length at each step, so it sees appended items and stops early if the list shrinks. `next_item` calls `PyList_Size` on each step for the same reason. Fixing the length before the loop would be wrong, since an index could then lie past the end of a shortened list. A tuple cannot change its length, but I write its branch in the same form for simplicity.

References need care as well. `PyList_GetItem` and `PyTuple_GetItem` return borrowed references, whereas `PyIter_Next` returns a new one. I wrap the borrowed ones with `PyRef::borrow`, so the item stays alive even if the converter removes it from the list. `item_source` also takes its own reference to the container, which matches the hold that an iterator has on it today. This relies on the GIL, so that nothing can intervene between the length check and the item access; a free-threaded build would need another look at the list branch.

Take the nested value `[["a", "b"], ["c"], []]`. Under the present lines the outer list gets one iterator and the three inner lists get one each, which makes four iterator objects for three strings. Under the new lines `item_source` returns the list itself in all four cases, so there is no iterator at all. Both versions produce three vectors holding two, one and zero strings, in the same order.

Now take `[["a"], "b"]` passed with the parameter name `rows`. Today the second inner call hits the `str` check and builds the error "Can't extract `str` to `Vec`"; its `fail` adds nothing because the name is empty, and the outer `fail` adds the note for `rows`. Afterwards `read_sequence` returns that same error for the inner string, the outer `read_sequence` passes it on, and `extract_sequence` adds the note for `rows`. The user still gets one message with one note.

The end of the loop keeps its meaning. A null item means either that the sequence is exhausted or that the iterator raised, and `PyErr_Occurred` tells the two apart after the loop. The indexed branches return null only at the end. One internal order does shift: the partly filled vector is now destroyed before the note is added, not after. That should make no difference, since `BoundaryError::raised()` probably takes over the Python error when it is created, but I will confirm that in its definition.

Tests should pin down behaviour, because the saved iterator is hard to observe from Python. I would cover an exact list, an exact tuple and empty versions of both. A list subclass whose `__iter__` yields different items must still give those items. A path object whose `__fspath__` appends to, or clears, the list being read pins the length check. For errors, a bad item in an inner list and a custom sequence whose iterator raises halfway should each carry the argument's note exactly once, and a call with an empty name should carry none.

@@ -8,6 +8,31 @@
 namespace quenbrix::module {
 
 namespace {
+
+// What next_item reads from: an exact list or tuple itself, the iterator of
+// anything else. Subclasses may override `__iter__`, so they count as anything
+// else. Null with the Python error set if there is no iterator.
+PyRef item_source(PyObject* object) {
+  if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) return PyRef::borrow(object);
+  return PyRef::steal(PyObject_GetIter(object));
+}
+
+// The next item of `source` as a strong reference, where `index` items have
+// been read already. Null at the end, and also on failure with the Python
+// error set.
+PyRef next_item(PyObject* source, Py_ssize_t index) {
+  if (PyList_CheckExact(source)) {
+    // The size is read anew each time: converting an item can run Python code
+    // that changes the list.
+    if (index >= PyList_Size(source)) return PyRef::steal(nullptr);
+    return PyRef::borrow(PyList_GetItem(source, index));
+  }
+  if (PyTuple_CheckExact(source)) {
+    if (index >= PyTuple_Size(source)) return PyRef::steal(nullptr);
+    return PyRef::borrow(PyTuple_GetItem(source, index));
+  }
+  return PyRef::steal(PyIter_Next(source));
+}
 
 // collections.abc.Sequence, imported on first need and kept for the process;
 // only its name is shown in messages.
@@ -26,21 +51,16 @@
   return text;
 }
 
-// Steps shared by every sequence extractor: the str check, the sequence
-// check, the size hint, then iteration with `convert(item)` per item. On
-// failure everything converted is released (the vector dies) and the note
-// naming `parameter` is added, if any.
+// Reads one sequence: the str check, the sequence check, the size hint, then
+// `convert(item)` per item. On failure everything converted is released (the
+// vector dies). The error does not name the argument; extract_sequence does.
 template <class T, class Convert>
-Result<std::vector<T>> extract_sequence(PyObject* object, std::string_view parameter, Convert convert) {
-  auto fail = [&](BoundaryError error) -> BoundaryError {
-    if (!parameter.empty()) error.add_note(parameter);
-    return error;
-  };
-  if (PyUnicode_Check(object)) return fail(BoundaryError::type_error("Can't extract `str` to `Vec`"));
+Result<std::vector<T>> read_sequence(PyObject* object, Convert convert) {
+  if (PyUnicode_Check(object)) return BoundaryError::type_error("Can't extract `str` to `Vec`");
   if (!PySequence_Check(object)) {
     Result<std::string> name = sequence_class_name();
-    if (!name) return fail(std::move(name).error());
-    return fail(not_instance_error(object, *name, /*none_form=*/true));
+    if (!name) return std::move(name).error();
+    return not_instance_error(object, *name, /*none_form=*/true);
   }
   std::vector<T> out;
   const Py_ssize_t hint = PyObject_Size(object);
@@ -53,15 +73,28 @@
     } catch (const std::exception&) {
     }
   }
-  PyRef iterator = PyRef::steal(PyObject_GetIter(object));
-  if (!iterator) return fail(BoundaryError::raised());
-  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+  PyRef source = item_source(object);
+  if (!source) return BoundaryError::raised();
+  for (Py_ssize_t index = 0; PyRef item = next_item(source.get(), index); ++index) {
     Result<T> converted = convert(item.get());
-    if (!converted) return fail(std::move(converted).error());
+    if (!converted) return std::move(converted).error();
     out.push_back(std::move(converted).value());
   }
-  if (PyErr_Occurred() != nullptr) return fail(BoundaryError::raised());
+  if (PyErr_Occurred() != nullptr) return BoundaryError::raised();
   return out;
+}
+
+// read_sequence for a whole argument: a failure, at whatever depth it arose,
+// gets the note naming `parameter`, if any.
+template <class T, class Convert>
+Result<std::vector<T>> extract_sequence(PyObject* object, std::string_view parameter, Convert convert) {
+  Result<std::vector<T>> items = read_sequence<T>(object, convert);
+  if (!items && !parameter.empty()) {
+    BoundaryError error = std::move(items).error();
+    error.add_note(parameter);
+    return error;
+  }
+  return items;
 }
 
 Result<BorrowedText> borrow_text(PyObject* item) {
@@ -99,7 +132,7 @@
 Result<std::vector<std::vector<std::string>>> extract_nested_str_lists(PyObject* object,
                                                                        std::string_view parameter) {
   return extract_sequence<std::vector<std::string>>(object, parameter, [](PyObject* inner) {
-    return extract_sequence<std::string>(inner, "", [](PyObject* item) { return to_str(item, ""); });
+    return read_sequence<std::string>(inner, [](PyObject* item) { return to_str(item, ""); });
   });
 }
 
